The reminder tests only ever build a store with one vehicle, the Car, and one reminder. Nothing here checks that reminders of two vehicles in the same store stay apart when they are moved on, although that is the normal situation for anyone with more than one vehicle. Please cover a store where the Car and a second vehicle each have a reminder and log entries of their own. Both should move on, each to the day, odometer and done-by text of its own vehicle's entries, including when the odometer has to come from another entry. The existing cases should keep running on the same single-vehicle store.

The fixture in this test fixes the vehicle in three places. EntryLine writes "Car  R 1" and "1" into properties 10 and 11 of an entry, Store writes one vehicle record for the Car, and Store writes one reminder that carries the same pair. An Entry has no way of saying whose it is, so a test cannot even describe a store in which two vehicles have logs.

That leaves a real gap. MoveOnReminders is documented as moving every vehicle's reminders in one transaction and returning how many moved. With one vehicle, a mistake that reads the logs without regard to their owner gives the same answer as correct code, because every entry belongs to the Car anyway. The same holds for a mistake that stops after the first vehicle.

I want the owner to be data of the fixture. A small Owner struct holds what the records need: the name, the plate, the display name and the key. The key is kept as text, because it goes into the JSON as the text of property 10 of the vehicle record and property 11 of an entry. The same digits can also be written unquoted as the integer of property 1. Two constants, kCar and kVan, are enough for the purpose.

Entry gets an owner as its last member, with kCar as the default member initializer. Existing initializers that give five values therefore stay valid and still describe entries of the Car. Putting the owner first would read a little more naturally, but it would force a change on every existing case for no gain in what is checked. EntryLine then takes properties 10 and 11 from the owner.

Store gets a third parameter, the owners, which defaults to the Car alone. I prefer this to always restoring both vehicles. A second reminder in every store would change what the existing counts mean, and the comment on the stored reminder speaks of the values the unmoved cases expect back. With the default, a call with two arguments builds the same text as today, character for character, so those cases keep their input.

Another route is a separate fixture function for two vehicles. It would repeat the long vehicle and reminder lines with other texts, and the copies could drift apart. A loop over the owners keeps one template for the vehicle record and one for the reminder. Deriving the owners from the entries is also possible, but then a vehicle with a reminder and no entries could not be expressed, and the reader would have to work out which records the store holds.

Take one entry as an example: Maintenance 7002 on 2026-06-01 at "61500", described as "Oil change". Under the present lines its record can only end in [10,"text","Car  R 1"],[11,"text","1"]. With kVan as its owner, the new lines end it in [10,"text","Van  R 2"],[11,"text","2"]. With no owner given, the ending is the same as now.

The new test needs entries that would give wrong values if the two vehicles were mixed. The Car gets tyres at 43000 on 2026-04-01 and an oil change without an odometer on 2026-05-01. The Van gets tyres at 61000 on 2026-04-01 and an oil change at 61500 on 2026-06-01. The Van's oil change is the later one, so a reader that ignores the owner would probably move the Car's reminder to 2026-06-01 by Maintenance 7002. The right result for the Car is 2026-05-01 by Maintenance 7001.

The missing odometer covers a second path. The Car's oil change takes the highest reading up to its day, and both tyre entries lie before that day. If the readings of the two vehicles were pooled, the Car would get 61000. Kept apart, it gets 43000. The Van's oil change has its own reading, so the Van must end at 61500. Because the two expected results differ in day, odometer and done-by text, a swap between the vehicles would also show.

The count matters as well. Both reminders start from 2026-01-10 at 40000, and both have a newer entry dated before the fixed today of 2026-06-15, so MoveOnReminders should return 2. After that the test reads each vehicle's reminder back from the table through a RecordStore, since the count says nothing about where the values were written. Each lookup must find exactly one record, which guards the indexing and shows that no reminder was added or moved over to the other vehicle.

The Van's records need some care to be valid. Its vehicle record and its reminder both use number 2, so neither shares a number with the Car's within its table. The entry numbers also differ between the vehicles: 4001 and 7001 for the Car, 4002 and 7002 for the Van. This way the done-by text alone identifies the entry that moved a reminder. The display name keeps the two spaces that "Car  R 1" has, because the lookups match whole texts exactly.

Some comments have to follow. The introduction should mention the separation between vehicles, the comment on Entry can no longer say that an entry is the Car's, and the notes above EntryLine and Store should speak of owners. The texts still go into the JSON unescaped, which is harmless for these plain names. Nothing about the program changes here: the expectations rest on the documented rule that a vehicle's name and key together tell it apart in every table. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Moving reminders on in a store: which entry of which log moves one, which
 // entries it has already seen, what is written back and what is left as it
-// was stored; and a reading that moves them in memory alone.
+// was stored; two vehicles' reminders, each moved by its own entries; and a
+// reading that moves them in memory alone.
 #include "report/reminder_records.h"
 #include "report/vehicle_records.h"
 #include "store/dump.h"
@@ -19,7 +20,18 @@
 using vantorel::testing::OpenStore;
 using vantorel::testing::TempFolder;
 
-// A cost entry of the Car, as a dump line of its log.
+// A vehicle of the store, by the texts its own record, its entries and its reminder carry.
+struct Owner {
+    const char* name;   // "Car"
+    const char* plate;  // "R 1"
+    const char* shown;  // "Car  R 1", the display name
+    const char* key;    // "1", also the number of its record and of its reminder
+};
+
+constexpr Owner kCar{"Car", "R 1", "Car  R 1", "1"};
+constexpr Owner kVan{"Van", "R 2", "Van  R 2", "2"};
+
+// A cost entry of a vehicle, as a dump line of its log.
 struct Entry {
     // Store compares this text with its three table names by content; a name outside them matches
     // none, and the entry silently stays out of the dump.
@@ -32,29 +44,31 @@
     // entry, as the 43000 of the tyres on 2026-04-01.
     const char* odometer;
     const char* description;
+    Owner owner = kCar;
 };
 
 // The texts go into the JSON unescaped, so a quote or a backslash in a description would break the
-// line. Properties 10 and 11 tie the entry to the Car: they must equal the pair the reminder
-// carries and the test looks up, both spaces in "Car  R 1" included.
+// line. Properties 10 and 11 tie the entry to its owner: they must equal the pair the owner's
+// reminder carries and the test looks up, both spaces in "Car  R 1" included.
 std::string EntryLine(const Entry& e)
 {
     return std::string(R"({"props":[[1,"i4",)") + std::to_string(e.number) + R"(],[2,"text",")" + e.odometer +
            R"("],[3,"text",""],[4,"text",")" + e.description + R"("],[5,"text","10"],[6,"text",""],[7,"text",")" +
            std::to_string(e.number) + R"("],[8,"filetime",")" + e.day + R"(T12:00:00.0000000"],[9,"text",""],)" +
-           R"([10,"text","Car  R 1"],[11,"text","1"]]})" + "\n";
-}
-
-// The Car, its entries, and its one reminder: "Oil change" every 5000 km or
-// 12 months, last done on 2026-01-10 at 40000, having seen `seen`.
-std::string Store(const std::vector<Entry>& entries, int seen)
-{
-    std::string dump = "{\"format\":\"vantorel-store\",\"version\":1}\n{\"table\":\"Tarrowvindle_Vehicle\"}\n"
-                       R"({"props":[[1,"i4",1],[2,"text","Car"],[3,"text","R 1"],[4,"text",""],[5,"text",""],)"
-                       R"([6,"text",""],[7,"text",""],[8,"text",""],[9,"text",""],[10,"text","1"],)"
-                       R"([11,"filetime","2020-01-01T10:15:02.4070000"],[12,"filetime","2020-01-01T10:15:02.4070000"],)"
-                       R"([13,"text","Car  R 1"]]})"
-                       "\n";
+           R"([10,"text",")" + e.owner.shown + R"("],[11,"text",")" + e.owner.key + R"("]]})" + "\n";
+}
+
+// The owners, the entries, and one reminder for each owner: "Oil change" every
+// 5000 km or 12 months, last done on 2026-01-10 at 40000, having seen `seen`.
+std::string Store(const std::vector<Entry>& entries, int seen, const std::vector<Owner>& owners = {kCar})
+{
+    std::string dump = "{\"format\":\"vantorel-store\",\"version\":1}\n{\"table\":\"Tarrowvindle_Vehicle\"}\n";
+    for (const Owner& o : owners)
+        dump += std::string(R"({"props":[[1,"i4",)") + o.key + R"(],[2,"text",")" + o.name + R"("],[3,"text",")" +
+                o.plate + R"("],[4,"text",""],[5,"text",""],)"
+                R"([6,"text",""],[7,"text",""],[8,"text",""],[9,"text",""],[10,"text",")" + o.key + R"("],)"
+                R"([11,"filetime","2020-01-01T10:15:02.4070000"],[12,"filetime","2020-01-01T10:15:02.4070000"],)"
+                R"([13,"text",")" + o.shown + R"("]]})" + "\n";
     // A table's line comes before its records, so the entries are sorted under their tables here,
     // keeping their given order within one. A log without entries still gets its line.
     for (const char* table : {"Tarrowvindle_Repair", "Tarrowvindle_Maintain", "Tarrowvindle_Expenses"}) {
@@ -67,9 +81,11 @@
     // The values the unmoved cases expect back start here: 2026-01-10 in property 5, 40000 in 6
     // and an empty done-by text in 7. The notes in 9 are there to show that moving on leaves them
     // alone.
-    dump += R"({"props":[[1,"i4",1],[2,"text","Oil change"],[3,"i4",5000],[4,"i4",12],)"
-            R"([5,"filetime","2026-01-10T00:00:00.0000000"],[6,"i4",40000],[7,"text",""],[8,"i4",)" +
-            std::to_string(seen) + R"(],[9,"text","synthetic"],[10,"text","Car  R 1"],[11,"text","1"]]})" + "\n";
+    for (const Owner& o : owners)
+        dump += std::string(R"({"props":[[1,"i4",)") + o.key + R"(],[2,"text","Oil change"],[3,"i4",5000],[4,"i4",12],)"
+                R"([5,"filetime","2026-01-10T00:00:00.0000000"],[6,"i4",40000],[7,"text",""],[8,"i4",)" +
+                std::to_string(seen) + R"(],[9,"text","synthetic"],[10,"text",")" + o.shown + R"("],[11,"text",")" +
+                o.key + R"("]]})" + "\n";
     return dump;
 }
 
@@ -202,6 +218,40 @@
     }
 }
 
+TEST(MovingOn, EachVehiclesReminderMovesOnByItsOwnEntriesAlone)
+{
+    TempFolder folder;
+    std::optional<ObjectStore> store = OpenStore(folder / "store.db");
+    ASSERT_TRUE(store);
+    // The Van's oil change is the later one and its tyres have the higher reading, so the Car's
+    // reminder would show either if the two vehicles' logs were mixed.
+    std::istringstream dump(Store({{kRepair, 4001, "2026-04-01", "43000", "Tyres"},
+                                   {kMaintain, 7001, "2026-05-01", "", "Oil change"},
+                                   {kRepair, 4002, "2026-04-01", "61000", "Tyres", kVan},
+                                   {kMaintain, 7002, "2026-06-01", "61500", "Oil change", kVan}},
+                                  0, {kCar, kVan}));
+    ASSERT_TRUE(RestoreStore(*store, dump).ok());
+
+    Result<std::size_t> moved = MoveOnReminders(*store, QDate(2026, 6, 15));
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    EXPECT_EQ(*moved, 2u);
+    RecordStore records(store->Share());
+    const std::vector<PropertyRecord> car =
+        records.FindRecords(TableId::Reminders, RecordMatch::Vehicle({u"Car  R 1", u"1"}));
+    const std::vector<PropertyRecord> van =
+        records.FindRecords(TableId::Reminders, RecordMatch::Vehicle({u"Van  R 2", u"2"}));
+    ASSERT_EQ(car.size(), 1u);
+    ASSERT_EQ(van.size(), 1u);
+    const Reminder of_car = ReadReminder(car[0]);
+    EXPECT_EQ(of_car.last_done, QDate(2026, 5, 1));
+    EXPECT_EQ(of_car.last_odometer, 43000);
+    EXPECT_EQ(of_car.done_by, u"Maintenance 7001");
+    const Reminder of_van = ReadReminder(van[0]);
+    EXPECT_EQ(of_van.last_done, QDate(2026, 6, 1));
+    EXPECT_EQ(of_van.last_odometer, 61500);
+    EXPECT_EQ(of_van.done_by, u"Maintenance 7002");
+}
+
 TEST(MovingOn, AReadingMovesThemInMemoryAndWritesNothing)
 {
     TempFolder folder;
